The generated kernels cover a line through the centre in two ways: as a full line with equal weights (200 to 203), or as a half line whose weight falls toward the edge (210 to 217). A full line that is heaviest at the centre and falls toward both ends is missing, and adding two half-line results counts the centre twice. Please offer it as kernels 220 (middle row), 221 (middle column), 222 (diagonal) and 223 (anti-diagonal). Their weights should match the corresponding half lines for odd and even sides, and the existing kernels must keep their weights.

The generated line kernels come in two families. Numbers 200 to 203 put a weight of 1 on every element of a full line, and 210 to 217 put falling weights on one half of a line. For a directional blur that favours the centre pixel and still looks both ways, neither family is enough. The flat line ignores distance, and the half line is one-sided.

A user cannot repair this cleanly from outside. With n = 5, kernel 210 gives 3, 2, 1 at columns 2, 3, 4 of the middle row, and kernel 211 gives 1, 2, 3 at columns 0, 1, 2. Adding the two gives 1, 2, 6, 2, 1, because both halves contain the centre. The wanted row is 1, 2, 3, 2, 1, so the centre has to be counted once, and that is easiest where the weights are generated.

Today 220 is simply an unknown number. IsGeneratedKernel returns false for it, since the last accepted range ends at 217. GeneratedWeight passes it through its default case to HalfLineWeight, whose own default returns 0 for every position. As the comment there says, the sum is then 0 and FillGeneratedKernel rejects the number. The same holds for 221, 222 and 223, so giving them a meaning takes nothing away from the existing generated kernels.

I choose 220 to 223 because the order of directions can follow 200 to 203: row, column, diagonal, anti-diagonal. Starting a new group of ten also leaves the half-line range alone. GetFilter.cpp uses IsGeneratedKernel to decide whether to fill a kernel through this code, so the new numbers become available there as soon as the predicate accepts them. It still has to be checked that no other part of the program already gives 220 to 223 a meaning.

The taper itself is currently written out in each half-line case, as 2 * c + 1 - j or j + 1, and likewise with i. These are two sides of one rule: c + 1 at the centre and one less per step away from it. I put that rule into a small function, TaperedWeight, which takes c and the position along the line. Both the half lines and the new full lines call it, so the two families cannot drift apart. Copying the two expressions into four more cases would work as well, but it would leave the agreement between the families to chance.

This does not change the half lines. For a position above c, TaperedWeight returns 2 * c + 1 - position, which is the expression the outgoing halves use now. For a position up to c it returns position + 1, which is what the other halves use. At the centre itself both expressions equal c + 1, so it does not matter which branch handles it. The conditions that select the half stay in HalfLineWeight, and positions off the half line still give 0.

Another option is to define 220 as the larger of the weights from 210 and 211, and so on for the other directions. That gives the right numbers, but it ties the new kernels to arithmetic on kernel numbers and evaluates two switches per element. A separate switch in TaperedLineWeight states directly which elements belong to each line, and it reads like the code beside it.

Even sides need some care, because c = n / 2 is then the later of the two middle indices. With n = 4, c is 2, so kernel 220 gives 1, 2, 3, 2 on row 2, and its weights sum to 8. That is exactly what 211 and 210 give when the shared centre is taken once. For the anti-diagonal I measure the position by the row i, as 216 and 217 do. For n = 4 the weights 1, 2, 3, 2 then stand at columns 3, 2, 1, 0 of rows 0 to 3. With n = 1, c is 0 and the single weight is 1.

The divisor needs no special handling. The header promises the sum of the weights for everything except the box, and for 220 with n = 5 that sum is 9, where today the call returns nothing. On the line the weights are always at least 1, so the sum cannot be 0. The header's summary of kernel numbers stops at 217 and should probably gain a line in a follow-up; until then the comment at the top of the implementation describes the new group.

A test should pin down the full 5 by 5 contents and the divisor 9 for all four new numbers, and the divisor 8 for n = 4, with the anti-diagonal positions written out. It should also compare each new kernel with the element-wise maximum of its two half lines over several odd and even sides. Checks for 210 to 217 with literal weights guard the shared taper, and IsGeneratedKernel should accept 220 and 223 while still refusing 219 and 224.

@@ -2,6 +2,10 @@
  * Computes the generated kernels' weights on demand from the kernel number, the side n and the
  * position (i, j); no table is stored. FillGeneratedKernel evaluates every weight twice, first to
  * sum them for the divisor and then to write them.
+ *
+ * Numbers 220 to 223 are the tapered full lines: middle row, middle column, diagonal and
+ * anti-diagonal, in the order of 200 to 203. Each joins two of the half lines 210 to 217 and
+ * counts their shared centre once. The divisor is the sum of the weights.
  */
 #include "kernels/GeneratedKernels.h"
 
@@ -24,6 +28,31 @@
   return static_cast<int32_t>(std::trunc(std::exp(exponent) * 1000.0L));
 }
 
+// The taper shared by the half lines and the tapered full lines: c+1 at the centre c, one less per
+// step away from it on either side. It is at least 1 for every position in the kernel.
+int32_t TaperedWeight(int32_t c, int32_t position) {
+  return position <= c ? position + 1 : 2 * c + 1 - position;
+}
+
+// Full lines that fall from the centre toward both ends. For n = 5 the weights along the line are
+// 1, 2, 3, 2, 1; for n = 4, where the centre is index 2, they are 1, 2, 3, 2.
+int32_t TaperedLineWeight(int32_t number, int32_t n, int32_t i, int32_t j) {
+  const int32_t c = n / 2;
+  switch (number) {
+    case 220:
+      return i == c ? TaperedWeight(c, j) : 0;
+    case 221:
+      return j == c ? TaperedWeight(c, i) : 0;
+    case 222:
+      return i == j ? TaperedWeight(c, j) : 0;
+    // Measured by the row, as for the half lines 216 and 217; this matters for an even n.
+    case 223:
+      return j == n - 1 - i ? TaperedWeight(c, i) : 0;
+    default:
+      return 0;
+  }
+}
+
 // Half lines: weight c+1 at the centre, one less per step toward the kernel's edge.
 int32_t HalfLineWeight(int32_t number, int32_t n, int32_t i, int32_t j) {
   const int32_t c = n / 2;
@@ -32,21 +61,21 @@
   // case 211 gives 1, 2, 3 at j = 0, 1, 2.
   switch (number) {
     case 210:
-      return middleRow && j >= c ? 2 * c + 1 - j : 0;
+      return middleRow && j >= c ? TaperedWeight(c, j) : 0;
     case 211:
-      return middleRow && j <= c ? j + 1 : 0;
+      return middleRow && j <= c ? TaperedWeight(c, j) : 0;
     case 212:
-      return middleColumn && i >= c ? 2 * c + 1 - i : 0;
+      return middleColumn && i >= c ? TaperedWeight(c, i) : 0;
     case 213:
-      return middleColumn && i <= c ? i + 1 : 0;
+      return middleColumn && i <= c ? TaperedWeight(c, i) : 0;
     case 214:
-      return diagonal && j >= c ? 2 * c + 1 - j : 0;
+      return diagonal && j >= c ? TaperedWeight(c, j) : 0;
     case 215:
-      return diagonal && j <= c ? j + 1 : 0;
+      return diagonal && j <= c ? TaperedWeight(c, j) : 0;
     case 216:
-      return antiDiagonal && i >= c ? 2 * c + 1 - i : 0;
+      return antiDiagonal && i >= c ? TaperedWeight(c, i) : 0;
     case 217:
-      return antiDiagonal && i <= c ? i + 1 : 0;
+      return antiDiagonal && i <= c ? TaperedWeight(c, i) : 0;
     // An unknown number gives all zeros, which makes the sum 0, and FillGeneratedKernel then
     // rejects it.
     default:
@@ -58,7 +87,7 @@
 
 bool IsGeneratedKernel(int32_t number) {
   return number == 100 || number == 101 || (number >= 200 && number <= 203) ||
-         (number >= 210 && number <= 217);
+         (number >= 210 && number <= 217) || (number >= 220 && number <= 223);
 }
 
 int32_t GeneratedWeight(int32_t number, int32_t n, int32_t i, int32_t j) {
@@ -76,6 +105,11 @@
       return i == j ? 1 : 0;
     case 203:
       return j == n - 1 - i ? 1 : 0;
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+      return TaperedLineWeight(number, n, i, j);
     default:
       return HalfLineWeight(number, n, i, j);
   }
